When a NaN burst makes a module's output non-finite, the note of the streaming-inputs check gives only the number of such sessions and the first bad sample. A module that is clean again when the burst ends therefore reads the same as one that puts out NaN until the session ends. The note should also say whether the output became finite again once all inputs were, how long that took at most, or where it failed to. This stays allowed, so no verdict changes, and a note without non-finite output keeps its wording.

The check already allows non-finite output after a burst, and its note counts the sessions where that happens. What the note lacks is the more useful half of the story, namely what happens after the burst. Finding holds a nonFinite flag and a text, and the comment on text says that it describes the first such sample only and that later ones leave it as it is. Nothing in that struct can express whether the output ever became finite again.

The planned streams already provide what is needed to answer this. In planSegments a NanBurst segment is sized as burstFrom plus burstFrames plus another block and 100 to 1000 frames. The comment there gives the reason: the module should be heard on finite input again afterwards. So the session plays that stretch, but the result reaches nobody who reads the note.

The difference matters to a module author. An output that is NaN only while its input is NaN is harmless, because it passes on what it was given. A recursive filter or an integrator that takes a NaN into its state may never get rid of it, and a user then has to reload the module. Both cases produce the same sentence today, ending in "which the check allows".

I take the answer from the Recording that the first play fills. It holds what the module wrote, or held while asleep, for the frames of the session. The alternative is to extend StreamWatch so that it follows recovery call by call. That needs state kept across calls, and it misses the frames slept through, in which a module can hold a NaN without any process call. A pass over the finished recording covers both cases and leaves the watching code alone.

First I need to know where all inputs are finite again. finiteSpans collects the bursts of every stream from the plan, sorts them by their first frame and keeps a running maximum of their ends. The stretch from that maximum to the next burst, or to plan.frames, is finite on every input. The running maximum is necessary because bursts on different inputs can overlap, or one can lie inside another.

Stretches shorter than one block size are left out. When all inputs are streamed together, a burst on one can end a few frames before a burst on another begins, and so short a gap says nothing fair about recovery. The end of the session can cut a stretch short in the same way. A burst that runs past plan.frames gives no stretch at all, because its end is then later than the limit it is compared with.

Within a stretch, judgeRecovery looks at each output from the end backwards and stops at the last non-finite sample. Scanning forwards for the first finite sample would be wrong: an output that alternates between NaN and ordinary values would count as recovered at its first good sample. Scanning backwards, such an output counts as settled only after its last bad one. If the very last sample of the stretch is non-finite, the output has not come back, and the session is marked as lasting.

Take a session at 44100 Hz with a block size of 1024, 9000 frames long, whose only burst ends at frame 4000. Module A puts out NaN up to and including frame 4099 and finite values after that. Module B puts out NaN from the burst to the end. Under the present lines both add one to nonFinite, and the note gives each the same wording apart from the first bad sample.

Under the new lines the stretch is frames 4000 to 8999 for both. For module A the backward scan stops with settled at 4100, which is 100 frames after the burst, so the note says that the output was finite again after at most 0.00226757 s and names the output and the session. For module B the last sample, frame 8999, is NaN. The note then says that in one of those sessions the output was still non-finite, at 0.204059 s, after 0.113379 s of finite input.

Sample rates change from session to session, so recovery times cannot be compared across sessions as frame counts. Finding therefore keeps the longest recovery in seconds as a number for the comparison, next to a text that lacks only the session and the closing parenthesis. A recovery of zero means that the output was finite from the first frame after the burst, and the note says "at once" for it.

The counting and the wording move into a small struct, BurstTally, because checkStreamingInputs would otherwise carry six loose variables and a deeply nested conditional expression. The two sentences that exist today keep their exact text, including "the output stayed finite through every NaN burst". The addition follows only after the sentence about non-finite output, so anything that looks for the present wording still finds it.

I keep this out of the verdict. Failing a module for a NaN that stays would be a new rule, and the present note says plainly that such output is allowed. The context also has a list of warnings for things that are allowed but worth a look. However, a warning would add a WARN line to reports of modules that pass cleanly now, and the note is where this check already reports its non-finite output.

The second, awake play keeps its own Finding, which is dropped, and I call judgeRecovery only for the first play. The call comes after play has returned, when the session has run to its end and the recording is complete. A first play in which the module fails throws before that point, so no partial recording is judged. If nothing non-finite was found, judgeRecovery returns immediately and the common case costs nothing.

Tests should pin down three modules: one that copies its input, which should be reported as finite again at once; one that accumulates its input into its state, which should be reported as still non-finite with a session named; and one that replaces bad input, whose note must stay exactly as it is. All three must still pass the check. A module that falls asleep while holding a NaN is also worth a case, because there the note adds that the value was held asleep.

@@ -5,7 +5,8 @@
  * input buffers before each block while StreamWatch looks at the calls beside the monitor. The
  * first play records what the module wrote, or held while asleep. If it asked for sleep, the same
  * plan is played again kept awake and compared with that recording. Both plays build their streams
- * from the same segments and seeds, so they hear identical samples.
+ * from the same segments and seeds, so they hear identical samples. The recording also tells
+ * whether, and how soon, the output is finite again once a burst is over, which the note reports.
  */
 #include "pxhost/validate/streaming.h"
 
@@ -223,7 +224,7 @@
             // few frames long when blocks are tiny.
             sig.burstFrames = std::max<int64_t>(bs * rng.between(2, 4), rng.between(16, 200));
             // The segment also outlasts the burst by more than a block, so the module is heard on
-            // finite input again afterwards.
+            // finite input again afterwards; judgeRecovery looks at what it puts out there.
             frames = sig.burstFrom + sig.burstFrames + bs + rng.between(100, 1000);
         }
         segment.frames = static_cast<uint64_t>(frames);
@@ -375,6 +376,14 @@
     bool nonFinite = false;
     // Describes the first such sample only; later ones in the session leave it as it is.
     std::string text;
+    // Filled in by judgeRecovery: an output was still non-finite at the end of a stretch of finite
+    // input after a burst. The text describes the first such stretch.
+    bool lasting = false;
+    std::string lastingText;
+    // The longest time, in seconds, from the end of a burst until an output was finite for good,
+    // among those that came back. In seconds because the sessions differ in sample rate.
+    double recovery = 0.0;
+    std::string recoveryText;
 };
 
 // Watches one session beside the monitor (which it forwards every call
@@ -681,6 +690,101 @@
     s.close();
 }
 
+// Frames from `from` up to but not including `to`, counted from the session's start.
+struct FrameSpan {
+    uint64_t from = 0, to = 0;
+};
+
+// The stretches that follow a burst and in which every input is finite, each up to the next burst
+// on any stream or to the session's end. Those shorter than `atLeast` frames are left out: between
+// the bursts of two streams there may be a few frames only, too few to expect anything of.
+std::vector<FrameSpan> finiteSpans(const Plan &plan, uint64_t atLeast) {
+    std::vector<FrameSpan> bursts;
+    for (const auto &segments : plan.segments)
+        for (const StreamSegment &segment : segments) {
+            const StreamSignal &s = segment.signal;
+            if (s.kind != StreamSignal::NanBurst) continue;
+            const uint64_t from = segment.from + static_cast<uint64_t>(s.burstFrom);
+            bursts.push_back({from, from + static_cast<uint64_t>(s.burstFrames)});
+        }
+    std::sort(bursts.begin(), bursts.end(),
+              [](const FrameSpan &a, const FrameSpan &b) { return a.from < b.from; });
+    std::vector<FrameSpan> spans;
+    // The latest end of the bursts so far, as a long burst may outlast one that began after it:
+    // bursts at 1000 to 3000 and 2500 to 4000 leave the inputs finite from 4000 on.
+    uint64_t end = 0;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        end = std::max(end, bursts[i].to);
+        // A tail may plan bursts past the frames the script plays, hence the limit.
+        const uint64_t next = i + 1 < bursts.size() ? std::min(bursts[i + 1].from, plan.frames) : plan.frames;
+        if (end + atLeast <= next) spans.push_back({end, next});
+    }
+    return spans;
+}
+
+// Whether each output came back to finite values after the bursts, and how soon. Works on the
+// recording, so a non-finite value held while asleep counts like one that was written.
+void judgeRecovery(const ModuleModel &model, const SessionSetup &setup, const Plan &plan, const Recording &heard,
+                   Finding &finding) {
+    if (!finding.nonFinite) return;
+    for (const FrameSpan &span : finiteSpans(plan, static_cast<uint64_t>(setup.blockSize)))
+        for (size_t k = 0; k < model.outputs.size(); ++k) {
+            const std::vector<float> &samples = heard.outputs[k];
+            // From the end backwards to the last non-finite sample, so an output that flickers
+            // between finite and non-finite values counts as settled only after the last of them.
+            uint64_t settled = span.to;
+            while (settled > span.from && std::isfinite(samples[static_cast<size_t>(settled - 1)])) --settled;
+            const std::string name = quoted(model.pins[static_cast<size_t>(model.outputs[k])]);
+            if (settled == span.to) {
+                if (finding.lasting) continue;
+                const auto last = static_cast<size_t>(span.to - 1);
+                finding.lasting = true;
+                finding.lastingText = name + " " + volts(samples[last]) + " at " +
+                                      seconds(span.to - 1, setup.sampleRate) + " after " +
+                                      seconds(span.to - span.from, setup.sampleRate) + " of finite input" +
+                                      (heard.asleep[last] ? ", held asleep" : "");
+                continue;
+            }
+            const uint64_t frames = settled - span.from;
+            const double lag = static_cast<double>(frames) / static_cast<double>(setup.sampleRate);
+            if (lag > finding.recovery) {
+                finding.recovery = lag;
+                finding.recoveryText = seconds(frames, setup.sampleRate) + " (" + name;
+            }
+        }
+}
+
+// The findings of all sessions together, for the check's note.
+struct BurstTally {
+    int32_t nonFinite = 0, lasting = 0; // sessions
+    std::string first, firstLasting;
+    double slowest = 0.0; // seconds
+    std::string slowestText;
+
+    void add(const Finding &finding, int32_t session) {
+        const std::string where = ", session " + std::to_string(session);
+        // The counts rise only for sessions with a finding, and the old value 0 picks out the
+        // first of them for the note.
+        if (finding.nonFinite && nonFinite++ == 0) first = finding.text + where;
+        if (finding.lasting && lasting++ == 0) firstLasting = finding.lastingText + where;
+        if (finding.recovery > slowest) {
+            slowest = finding.recovery;
+            slowestText = finding.recoveryText + where + ")";
+        }
+    }
+
+    std::string note() const {
+        if (nonFinite == 0) return "the output stayed finite through every NaN burst";
+        std::string text = "after a NaN burst the output was NaN or infinite in " + std::to_string(nonFinite) +
+                           " of them (first " + first + "), which the check allows";
+        if (lasting > 0)
+            return text + "; in " + std::to_string(lasting) +
+                   " of those it was still so at the end of a block or more of finite input (first " + firstLasting + ")";
+        return text + "; where a block or more of finite input followed, it was finite again " +
+               (slowest > 0.0 ? "after at most " + slowestText : std::string("at once"));
+    }
+};
+
 ModuleModel modelOf(CheckContext &ctx) {
     try {
         // This instance serves only to read the model and is gone on return; each play opens its
@@ -707,8 +811,7 @@
     // every input alone at least once and the block sizes all met.
     const int32_t sessions = std::max({ctx.options().iterations, 2 * inputs,
                                        static_cast<int32_t>(blockSizes().size())});
-    int32_t nonFinite = 0;
-    std::string first;
+    BurstTally tally;
     for (int32_t k = 0; k < sessions; ++k) {
         ctx.beginSession(static_cast<uint64_t>(k));
         Rng rng(ctx.sessionSeed(static_cast<uint64_t>(k)));
@@ -730,6 +833,7 @@
         Recording heard;
         Finding finding;
         play(ctx, model, setup, plan, &heard, nullptr, finding);
+        judgeRecovery(model, setup, plan, heard, finding);
         // Without a sleep request there is no held value to test, so the second play is left out.
         if (!heard.sleepRequests.empty()) {
             SessionSetup awake = setup;
@@ -738,16 +842,11 @@
             Finding again;
             play(ctx, model, awake, plan, nullptr, &heard, again);
         }
-        // The count rises only for sessions with a finding, and the old value 0 picks out the
-        // first of them for the note.
-        if (finding.nonFinite && nonFinite++ == 0) first = finding.text + ", session " + std::to_string(k);
+        tally.add(finding, k);
     }
     ctx.note = "silence, DC, white noise, full-scale squares and NaN bursts into " + std::to_string(inputs) +
                (inputs == 1 ? " signal input" : " signal inputs, each alone and all together,") + " in " +
-               std::to_string(sessions) + " sessions; " +
-               (nonFinite == 0 ? std::string("the output stayed finite through every NaN burst")
-                               : "after a NaN burst the output was NaN or infinite in " + std::to_string(nonFinite) +
-                                     " of them (first " + first + "), which the check allows");
+               std::to_string(sessions) + " sessions; " + tally.note();
 }
 
 } // namespace pxhost::validate
